Formulas written the plain TeX way are not understood: `{1 \over 2}` and `\root 3 \of x` turn into unreadable text with an unknown-command error, although the same line written with `\frac` or `\sqrt[3]` is read properly. Please accept both spellings and give the same fraction and radical as the LaTeX forms. `\over` should divide everything in its surrounding group, index, fence or line. Misuse needs its own clear message: a second `\over` in one group, an `\over` with an empty side, `\root` without `\of`, `\of` without `\root`, and a missing radicand. A command or script directly before `\over` or `\of` has no argument there.

`command` looks a name up with `findCommand`, and every name that is not found becomes unreadable text with the message "unknown command \name". `CommandKind` has values for a fraction and for a root, but none for an infix fraction or for a root whose index ends at a second command. So `\over`, `\root` and `\of` most likely all end in that branch today, although the tree already has `Fraction` and `Radical` for exactly these constructs.

Take `{1\over2}`. Under the present lines the group holds the symbol 1, an unreadable `\over` and the symbol 2, and the error is "unknown command \over" at position 2, counted from 0. With the new lines the group holds a single `Fraction` with 1 as numerator and 2 as denominator, and there is no error. Likewise, `\root 3 \of x` now gives an unreadable `\root`, a 3, an unreadable `\of` and an x. It should give a `Radical` with index 3 and radicand x, which is what `\sqrt[3]{x}` gives.

`\over` is unlike the other commands because it takes everything that stands before it in its list. A reader called from `command` could reach those atoms through `into`, but it would then have to read the denominator itself up to the right stop, and `command` does not know which `Until` applies. `list` knows both the atoms so far and the stop. That is why I handle `\over` in the loop of `list` and not in the switch on `CommandKind`.

In the loop, meeting `\over` moves the atoms read so far into an `Above` record, and `atoms` starts again empty. The same loop then goes on and gathers the denominator under the same stop conditions. When it ends, `joined` builds the fraction. No extra recursion is needed, and `\over` works alike at top level, in braces, in the bracketed index of a root and between `\left` and `\right`, because all of these are read by `list`.

The alternative would be to call `list` a second time for the denominator. That second call would meet the next `\over` and quietly nest it to the right, so `a \over b \over c` would become a fraction within a denominator. TeX itself rejects this input as ambiguous. With one loop, I can see that `above` is already filled and report "second \over in the same group" at position 10 for that line. The faulty command stays in the denominator as unreadable text between b and c.

An empty side also needs an answer. If nothing stands before `\over`, the command becomes unreadable text and reading goes on in the same list, so the atoms behind it are kept. If nothing stands behind it, `joined` returns the numerator followed by the unreadable command. For `1\over` the error position stays 1, but the message changes from "unknown command \over" to "\over has nothing after it". I count a list that holds only `Space` atoms as empty, since a bar over a mere blank is hardly what the writer means.

For that last case I pass the numerator to `keepAsTyped` as the list to append to. It takes the start and the end of the command's name, which is why `Above` stores both positions. The denominator can only hold spaces there, so handing it over as what was read loses nothing.

`\root` fits the usual pattern of a command with arguments, so it gets its own reader, `rootOf`. Its index runs up to `\of`, which calls for a new value in `Until` and one more stop in `list`. I check for `\root` and `\of` only after `findCommand` has returned nullptr, so a name that the table does know keeps its present meaning. An `\of` that no index is waiting for gets the message "\of without \root" instead of the generic one.

The index is read one nesting level deeper, with the same check against `maximumNesting` that protects the other recursive reads. Without it, a long run of `\root\root\root` could recurse as deep as the line is long. `\over` adds no call depth, so it needs no check of its own. It can wrap one `Fraction` around the contents of each level, so the tree may become about twice as deep as the count says. With a limit of 200 that should be harmless for the code that walks the tree, though I take that as probable, not proven.

If `\of` is missing, `\root` stands as typed and the atoms of the would-be index follow it. If `\of` is there but the radicand is missing, I keep the whole piece from `\root` through `\of` as one unreadable text. Splicing in the index alone would drop the `\of` that the writer typed. An empty index, as in `\root \of x`, gives a square root, because `Radical` documents an empty index that way.

Recognising these names needs the same care as `\right` gets in `atRight`: the name must end where the match ends, so that `\rightarrow` does not count. This matters even more for `\over`, since `\overline` begins with it. I therefore turn the body of `atRight` into `atCommand`, which takes the name, and let `atRight` call it. Its result for `\right` is the same: the backslash, the five letters, then the end of the line or a character that is no letter.

`argument` needs to know the new stops as well. Today it returns nothing at the end of the line, a closing brace, a script sign or `\right`, and otherwise, short of the nesting limit, reads the next atom. In `x^\over 2` it would hand `\over` to `atom`, and the fraction would be lost inside an exponent. With `\over` and `\of` among its stops, the script or command in front is told that it has no argument, and the enclosing list still sees the infix command. These inputs are already errors today, so only the message, its position and the shape of what is read change.

For callers the signature of `parse` and the types of the tree stay as they are. `src/exact/line_reader.cpp` takes the whole `Formula`, and the code for MathML and for spoken words takes its `list`, so these receive ordinary `Fraction` and `Radical` atoms. A line that contained these commands used to carry an error and may now carry none, which is the point of the request.

Tests should pin down that `{1\over2}` holds one fraction and that `1+2\over3` at top level puts the whole sum in the numerator. They should also cover `\over` inside `\left( \right)` and inside the index of `\root`, and a script behind it, as in `1\over2^3`, which belongs to the 2 alone. For the faults I would check message and position for a second `\over`, for each empty side, for `\root 3`, for a lone `\of` and for `\root 3 \of`. One more case should confirm that `\overline` is not taken for `\over`, and another that a run of `\root` longer than `maximumNesting` ends in the depth error.

@@ -6,6 +6,9 @@
  * text, and only the first fault becomes the formula's error. Depth is bounded by
  * `maximumNesting`, while `openBraces_` and `isUpright_` carry the state of enclosing groups down
  * to inner reads.
+ *
+ * Plain TeX's spellings are read too: `\root 3 \of x` has a reader like other commands, while
+ * `a \over b` parts the whole list around it and is therefore handled by `list` itself.
  */
 #include "typeset/parser.h"
 
@@ -20,8 +23,8 @@
 namespace {
 
 // Which stop ends a list besides the end of the line: `}` only while a brace is open, `]` for a
-// root's index, `\right` for a fence's content.
-enum class Until : std::uint8_t { brace, bracket, right };
+// root's index, `\right` for a fence's content, `\of` for the index of a plain TeX `\root`.
+enum class Until : std::uint8_t { brace, bracket, right, of };
 
 bool isBlank(char32_t character) {
   return character == U' ' || character == U'\t' || character == U'\n' || character == U'\r';
@@ -68,12 +71,14 @@
     return encodeUtf8(from(start));
   }
 
-  [[nodiscard]] bool atRight() const {
-    constexpr std::u32string_view right = U"\\right";
-    // The name must end there, so `\rightarrow` is no `\right`.
-    return std::u32string_view(line_).substr(position_).starts_with(right) &&
-           (position_ + right.size() == line_.size() || !isLetter(line_[position_ + right.size()]));
-  }
+  // Whether the command of that name, given without its backslash, starts here.
+  [[nodiscard]] bool atCommand(std::u32string_view name) const {
+    if (!at(U'\\')) return false;
+    const std::u32string_view rest = std::u32string_view(line_).substr(position_ + 1);
+    // The name must end there, so `\rightarrow` is no `\right` and `\overline` no `\over`.
+    return rest.starts_with(name) && (rest.size() == name.size() || !isLetter(rest[name.size()]));
+  }
+  [[nodiscard]] bool atRight() const { return atCommand(U"right"); }
 
   void fail(Position where, std::string message) {
     // Later faults are dropped, so the error names the first one; positions count decoded
@@ -95,23 +100,70 @@
     into.insert(into.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
   }
 
+  // What stood before an `\over` in its list, and where the command itself stands in the line.
+  struct Above {
+    List numerator;
+    Position start;
+    Position nameEnd;
+  };
+
   List list(Until until) {
     List atoms;
+    // Filled by the first `\over`; from there on `atoms` gathers what stands below the bar.
+    std::optional<Above> above;
     while (!atEnd()) {
       // A `}` ends every list inside braces, even a root's index or a fence's content, which then
       // report their own missing close.
       if (at(U'}') && openBraces_ > 0) break;
       if (until == Until::bracket && at(U']')) break;
       if (until == Until::right && atRight()) break;
+      if (until == Until::of && atCommand(U"of")) break;
       if (isBlank(line_[position_])) {
         ++position_;
       } else if (at(U'^') || at(U'_')) {
         script(atoms);
+      } else if (atCommand(U"over")) {
+        over(atoms, above);
       } else {
         atom(atoms);
       }
     }
+    if (above) return joined(*std::move(above), std::move(atoms));
     return atoms;
+  }
+
+  // Reads an `\over`: the atoms so far go above the bar, and `atoms` starts anew for those below.
+  void over(List& atoms, std::optional<Above>& above) {
+    const Position start = position_;
+    commandName();
+    if (above) {
+      // `a \over b \over c` does not tell which bar is the longer one; TeX refuses it as well.
+      unreadable(atoms, start, "second \\over in the same group");
+    } else if (isOnlySpace(atoms)) {
+      unreadable(atoms, start, "\\over has nothing before it");
+    } else {
+      above = Above{.numerator = std::exchange(atoms, {}), .start = start, .nameEnd = position_};
+    }
+  }
+
+  // The whole of a list that an `\over` has parted: one fraction, or the numerator and the
+  // unreadable `\over` when nothing stands below.
+  List joined(Above above, List&& denominator) {
+    if (isOnlySpace(denominator)) {
+      std::optional<List> below = std::move(denominator);
+      keepAsTyped(above.numerator, above.start, above.nameEnd, "\\over has nothing after it", below);
+      return std::move(above.numerator);
+    }
+    List whole;
+    whole.push_back(
+        {Fraction{.numerator = std::move(above.numerator), .denominator = std::move(denominator)}});
+    return whole;
+  }
+
+  // Whether a side of a fraction is empty; blanks of the writer's do not fill it.
+  static bool isOnlySpace(const List& atoms) {
+    return std::ranges::all_of(
+        atoms, [](const Atom& each) { return std::holds_alternative<Space>(each.content); });
   }
 
   void atom(List& into) {
@@ -198,7 +250,8 @@
     const Position start = position_;
     skipBlanks();
     // Failure leaves the blanks unread, so the place is as before the call.
-    if (atEnd() || at(U'}') || at(U'^') || at(U'_') || atRight()) {
+    // `\over` and `\of` belong to the list around, so they are no argument either.
+    if (atEnd() || at(U'}') || at(U'^') || at(U'_') || atRight() || atCommand(U"over") || atCommand(U"of")) {
       position_ = start;
       return std::nullopt;
     }
@@ -274,6 +327,10 @@
     const std::string name = commandName();
     const Command* command = findCommand(name);
     if (command == nullptr) {
+      // `CommandKind` has no value for plain TeX's root, so its two names are told apart here.
+      if (name == "root") return rootOf(into, start);
+      // Reached only where no index of a `\root` stopped at this `\of`.
+      if (name == "of") return unreadable(into, start, "\\of without \\root");
       unreadable(into, start, name.empty() ? "\\ without a command" : "unknown command \\" + name);
       return;
     }
@@ -351,6 +408,23 @@
     into.push_back({Radical{.index = std::move(index).value_or(List{}), .radicand = *std::move(radicand)}});
   }
 
+  // Plain TeX's root: `\root 3 \of x` gives the same radical as `\sqrt[3]{x}`.
+  void rootOf(List& into, Position start) {
+    const Position nameEnd = position_;
+    if (nesting_ == maximumNesting) return unreadable(into, start, tooDeep());
+    ++nesting_;
+    std::optional<List> index = list(Until::of);
+    --nesting_;
+    if (!atCommand(U"of")) return keepAsTyped(into, start, nameEnd, "\\root without \\of", index);
+    commandName();
+    auto radicand = argument();
+    // The index stands between two commands, so the whole piece is kept as typed; splicing in the
+    // index alone would lose the `\of`.
+    if (!radicand) return unreadable(into, start, "\\of needs an argument");
+    // `\root \of x` leaves the index empty, which makes it a square root.
+    into.push_back({Radical{.index = *std::move(index), .radicand = *std::move(radicand)}});
+  }
+
   // The delimiter behind `\left` or `\right`: 0 for the invisible one, nothing when there is none.
   std::optional<char32_t> delimiter() {
     const Position start = position_;
